Reading and writing LibRaw parameters does more work than the values need. ReadEXIFData decodes Make, Model, Artist and Description into new strings for every file, even when the record already holds the same text. Integer black levels take a detour through long double, the manual white balance multipliers and the highlight-preserve value are computed in extended precision only to be stored as float, and a neutral channel or exposure still goes through the full range mapping. Please cut this overhead, because it recurs with every opened file and every applied setting. The resulting values must stay exactly the same.

These functions sit between the editor's records and LibRaw, and they run again for each file that is opened and each set of parameters that is applied. None of them is slow by itself, and developing a picture costs far more than translating its settings. Still, the work here is pure overhead, and several parts of it produce a value that is already known or could be had more cheaply. I want to remove that part without moving a single result.

The heaviest item is the text. textField measures the field with strnlen and returns QString::fromLocal8Bit, so each of the four fields in ReadEXIFData goes through the locale decoder and, when it is not empty, probably causes a heap allocation. The assignment then discards the string that the record held before. Within one shoot Make, Model and Artist rarely change, so that string is usually equal to the new one.

TPyLibraw passes its own FEXIFData member to ReadEXIFData, so the target can outlive a single file. Whether that member is reset between two files still has to be checked. The design should therefore help in both cases: a record that keeps its strings should need no allocation for the same text, and a fresh record should at least avoid the decoder.

I therefore let the reader fill an existing QString instead of returning a new one. It still measures the field with strnlen bounded by N, so an unterminated field yields at most N bytes, as now. If the text is pure ASCII and the target already equals it, the function returns. If it is ASCII but different, the target is resized and the bytes are widened into it, which can reuse the buffer when the string is not shared.

The ASCII test is what makes this safe. In the 8-bit encodings that a locale uses in practice, a byte below 0x80 decodes to the same code unit, so comparing with a QLatin1String or widening with QLatin1Char gives what fromLocal8Bit gives. Bytes from 0x80 upward depend on the locale. A single such byte sends the whole field to fromLocal8Bit, exactly as today, because treating it as Latin-1 would corrupt a UTF-8 name.

The empty field needs a decision too. A null QString compares equal to an empty one, so an early return on equality could leave a null string where the present code assigns the result of fromLocal8Bit with length 0. I send length 0 to that same call, so even isNull() answers as before. That costs nothing worth saving, since there is no text to decode.

As an example, take a record whose Model is already "Model A" and a file with the same seven characters in its model field. Today the seven bytes are decoded into a new QString, which then replaces an equal one. Afterwards the seven bytes are scanned, found to be ASCII and compared, and the record is left alone. If the next file says "Model B", the comparison fails, the length stays 7 and the seven characters are overwritten.

The black levels are a simpler case. color.black and color.cblack are unsigned integers, yet they go through TruncToInt, which takes a long double, tests for NaN and compares with both int32 limits before it converts back. An unsigned integer can be neither NaN nor negative, so only the upper limit matters. A std::min against the int32 maximum does the same job: 512 stays 512, and 4294967295 becomes 2147483647 under both forms.

On the write side, the manual multipliers are computed as (slider + 100) / 100.0L + 1 and then narrowed to float. For a green slider of 33 that is 2.33, and half of it goes into both green slots. I compute (slider + 200.0) / 100.0 in double, which is the same quantity with one rounding step before the narrowing. Green can then be halved straight away, without first being stored in user_mul[1] and overwritten.

Changing precision is only acceptable if the float cannot change. The exact value is a whole number of hundredths. Such a number is either exactly representable as a float at these magnitudes or lies far further from the midpoint between two floats than the rounding error of a double. Both forms therefore round to the same float. ExposurePreserveHls / 100.0L is the same kind of quotient, from a uint8_t, so the argument holds there as well.

That argument does not carry over to every long double in this code. The slider values on the read side are truncated to integers, so an error in the last bit near a whole number could turn -25 into -24. For that reason I keep MapRange and long double in sliderFromMultiplier and in the exposure mapping. Folding the three channel divisions into one shared scale factor is tempting, but it would change the rounding and I reject it on the same ground.

What can be skipped safely is the neutral point. When a multiplier is exactly half of max2, it maps to the middle of -100..100, which is 0, and the strongest of the red and blue channels often meets this condition. An empty interval gives 0 from MapRange as well, so two zeros are covered, and a pair of infinities ends as NaN and hence as 0 in TruncToInt. A NaN input fails the equality and takes the existing route.

The exposure has the same kind of neutral point. An exp_shift of exactly 1.0 currently takes the upper branch, where MapRange maps 1 from the range 1..8 onto 0..100 and yields 0. I answer that value directly and leave the two branches for everything else, so 4.5 still gives 50 and 0.625 still gives -50. Since 1.0 means no correction, it is probably the value most files arrive with.

The existing tests already call both directions and should pass untouched. Worth pinning down in addition are a record that is read twice with the same text, then with shorter and longer text, a field with a byte above 0x7F, and a field that fills its array without a terminator. For the numbers, I would compare each slider from -100 to 100 with the extended-precision formula, and check black levels on both sides of the int32 maximum.

@@ -5,6 +5,10 @@
  * change on the other. The optional noise-cleaning fields are reached only through compile-time
  * checks, so the file builds against LibRaw with or without them. Floating values from the file
  * become integers only through TruncToInt, and text fields are read with a bounded length.
+ *
+ * The functions run for every opened file and every applied setting, so they skip work whose result
+ * is already known. Plain double is used only where the value is stored as float and cannot differ;
+ * anything that is truncated to an integer keeps long double.
  */
 #include "raw/LibRawParams.h"
 
@@ -57,17 +61,64 @@
     }
 }
 
+bool isAsciiText(const char* text, size_t length)
+{
+    // Collecting the bits without an early exit keeps the loop easy to vectorise.
+    unsigned char seen = 0;
+    for (size_t i = 0; i < length; ++i)
+        seen |= static_cast<unsigned char>(text[i]);
+    return seen < 0x80;
+}
+
+// Overwrites target with ASCII text; an unshared string that is large enough keeps its buffer.
+void assignAsciiText(QString& target, const char* text, qsizetype length)
+{
+    target.resize(length);
+    QChar* out = target.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QLatin1Char(text[i]);
+}
+
 // LibRaw's fixed-size text fields are not guaranteed to be terminated in a hostile file.
-template <size_t N> QString textField(const char (&field)[N])
+template <size_t N> void readTextField(QString& target, const char (&field)[N])
 {
     // strnlen stops at N, so a field without a terminating zero yields all N bytes instead of
     // reading past the array.
-    return QString::fromLocal8Bit(field, qsizetype(strnlen(field, N)));
+    const size_t length = strnlen(field, N);
+
+    // Bytes from 0x80 upward depend on the locale and need the decoder. Empty text goes the same
+    // way, so that a null target becomes an empty string rather than staying null.
+    if (length == 0 || !isAsciiText(field, length)) {
+        target = QString::fromLocal8Bit(field, qsizetype(length));
+        return;
+    }
+
+    // Files of one shoot mostly repeat the camera and the artist: equal text is left in place.
+    if (target == QLatin1String(field, qsizetype(length)))
+        return;
+    assignAsciiText(target, field, qsizetype(length));
+}
+
+// LibRaw's black levels are unsigned integers, so only the upper int32 limit can be exceeded.
+int32_t blackFromFile(uint32_t value)
+{
+    constexpr uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(value, limit));
+}
+
+float multiplierFromSlider(int32_t slider)
+{
+    // Maps -100..100 onto 1..3. The result is a whole number of hundredths, which is never so close
+    // to the midpoint of two floats that the rounding of a double could change the stored value.
+    return float((slider + 200.0) / 100.0);
 }
 
 int32_t sliderFromMultiplier(long double value, long double max2)
 {
-    // Maps 0..max2 onto -100..100, so half of max2 gives 0.
+    // Maps 0..max2 onto -100..100, so half of max2 gives 0; the strongest of red and blue often is
+    // exactly that half and needs no mapping.
+    if (2 * value == max2)
+        return 0;
     return TruncToInt(MapRange(value, 0, max2, -100, 100));
 }
 
@@ -98,13 +149,12 @@
     params.use_camera_wb = P.WhiteBalance == wbFromCamera ? 1 : 0;
 
     // Slider -100..100 onto multiplier 1..3; both greens get half of the computed green.
-    params.user_mul[0] = float((P.WhiteBalanceManualMul.R + 100) / 100.0L + 1);
-    params.user_mul[1] = float((P.WhiteBalanceManualMul.G + 100) / 100.0L + 1);
-    params.user_mul[2] = float((P.WhiteBalanceManualMul.B + 100) / 100.0L + 1);
-    // user_mul[3] takes half the full green before user_mul[1] is overwritten, so green slider 0
-    // leaves 1 in both greens.
-    params.user_mul[3] = params.user_mul[1] / 2;
-    params.user_mul[1] = params.user_mul[3];
+    // Green slider 0 leaves 1 in both greens.
+    const float halfGreen = multiplierFromSlider(P.WhiteBalanceManualMul.G) / 2;
+    params.user_mul[0] = multiplierFromSlider(P.WhiteBalanceManualMul.R);
+    params.user_mul[1] = halfGreen;
+    params.user_mul[2] = multiplierFromSlider(P.WhiteBalanceManualMul.B);
+    params.user_mul[3] = halfGreen;
 
     // Gamma 0 is the standard power 1/2.222. At -100 and below the mapping reaches zero; such
     // values never come from the editor (0..100), so they are held at -99.
@@ -122,7 +172,8 @@
         // Each side has its own range meeting at 1.0: -50 gives 0.625, 50 gives 4.5.
         params.exp_shift = P.ExposureShift < 0 ? float(MapRange(P.ExposureShift, -100, 0, 0.25L, 1.0L))
                                                 : float(MapRange(P.ExposureShift, 0, 100, 1.0L, 8.0L));
-        params.exp_preser = float(P.ExposurePreserveHls / 100.0L);
+        // Whole hundredths again, so double gives the same float as long double.
+        params.exp_preser = float(P.ExposurePreserveHls / 100.0);
     } else {
         params.no_auto_bright = 0;
         params.exp_correc = 0;
@@ -200,7 +251,10 @@
     D.GammaSlope = float(params.gamm[1]);
 
     // The split at 1.0 mirrors the write side: 4.5 gives 50, 0.625 gives -50.
-    if (params.exp_shift >= 1.0f)
+    // Exactly 1.0 means no correction and needs no mapping.
+    if (params.exp_shift == 1.0f)
+        D.ExposureShift = 0;
+    else if (params.exp_shift > 1.0f)
         D.ExposureShift = TruncToInt(MapRange(params.exp_shift, 1, 8, 0, 100));
     else
         D.ExposureShift = TruncToInt(MapRange(params.exp_shift, 0.25L, 1, -100, 0));
@@ -212,11 +266,11 @@
     loadNoiseCleaning(params, D);
 
     // A user black set earlier wins over the file's value.
-    D.BlackLevel = params.user_black != kLibRawUnsetBlack ? params.user_black : TruncToInt(color.black);
+    D.BlackLevel = params.user_black != kLibRawUnsetBlack ? params.user_black : blackFromFile(color.black);
 
     auto channelBlack = [&](int i) {
         return params.user_cblack[i] != kLibRawUnsetChannelBlack ? params.user_cblack[i]
-                                                                  : TruncToInt(color.cblack[i]);
+                                                                  : blackFromFile(color.cblack[i]);
     };
     // Only the first three channel blacks are read.
     D.BlackLevelCh = {channelBlack(0), channelBlack(1), channelBlack(2)};
@@ -226,8 +280,9 @@
 
 void ReadEXIFData(const libraw_data_t& data, TEXIFData& E)
 {
-    E.Make = textField(data.idata.make);
-    E.Model = textField(data.idata.model);
+    // The strings are updated in place, so a record reused for the next file keeps equal text.
+    readTextField(E.Make, data.idata.make);
+    readTextField(E.Model, data.idata.model);
     E.Aperture = data.other.aperture;
     E.ShutterSpeed = data.other.shutter;
     E.ISO = TruncToInt(data.other.iso_speed);
@@ -235,8 +290,8 @@
     // Seconds since 1970 as unsigned 32-bit, onto the day count that starts on 30 December 1899.
     E.DateAndTime = double(uint32_t(data.other.timestamp)) / 86400.0 + 25569.0;
     E.ShotOrder = int32_t(data.other.shot_order);
-    E.Artist = textField(data.other.artist);
-    E.Description = textField(data.other.desc);
+    readTextField(E.Artist, data.other.artist);
+    readTextField(E.Description, data.other.desc);
 }
 
 TImageFlip FlipFromLibRaw(int code, TImageFlip Current)
